The look-up tests hold service answers to less than host answers. A packed servent is checked for its name, port, protocol and aliases, but not for whether its pointers lie inside the caller's buffer, although the layer promises this for hostent and servent alike. A service look-up with too small a buffer is also untested, as is a successful answer from WSAAsyncGetServByName. Please cover these: pointers inside the buffer for service answers by name and by port, blocking and asynchronous, and the reported size when the buffer is too small for a look-up by name.

The layer documents one contract for both kinds of answer. A hostent or servent is written into the caller's buffer with its pointers pointing into that buffer, and a buffer that is too small gets nothing except WSAENOBUFS and the size it would need. The tests have a helper that walks a packed hostent and checks each pointer with Inside, but a servent has no counterpart. ServicesByNameAndPort compares the texts and the ports, and the asynchronous look-up by port compares the error and the name.

Those comparisons cannot see the most likely packing mistake. The resolver's reentrant service calls fill a servent whose pointers refer to scratch storage. If the layer copied the structure but left s_proto or one alias pointing at that storage, EXPECT_STREQ could still succeed, because the old bytes are often still readable just after the call. A program that keeps its buffer and reads it later would then get garbage. Only a check on the addresses themselves catches this reliably.

I therefore add ExpectPackedServ next to the host helper, with the same signature and the same half-open range test through Inside. It checks s_name, s_proto and s_aliases, then walks the alias list and checks each entry. One template for both structures is conceivable, but the fields differ: a servent has a protocol string and no address list. Two short functions are easier to read than one function with accessors passed in.

In ServicesByNameAndPort I leave the two look-up calls as they are. Both pass nullptr for the used length, and that is itself worth keeping, since it exercises the optional parameter for services. The helper therefore gets the whole buffer size as its bound there. That bound is loose, but it still rejects a pointer to storage elsewhere. The check after the port look-up matters as much as the one after the name look-up, because the second answer overwrites the first in the same buffer.

The tight bound belongs in a blocking test of its own. It asks for "www" over "tcp" with only 8 bytes. In this 32-bit build a servent is four 4-byte fields, so 16 bytes, and 8 bytes cannot hold even the structure. The expected result is WSAENOBUFS with a reported need above sizeof(servent) and at most MAXGETHOSTSTRUCT, which the header describes as large enough for any answer of the asynchronous look-ups.

The reported need should also be exact, so the test tries one byte less and then exactly that size. As an example, the answer for "www" needs 16 bytes for the structure, 8 for an alias list with one entry and its terminator, and 13 for "http", "www" and "tcp" with their terminators. That makes 37 bytes if the packing has no padding, so 36 must fail and 37 must succeed. I do not write 37 into the test, because padding is the layer's own business; it uses whatever the first call reports. The same buffer serves all three calls, so its alignment cannot change the answer between them.

The promise that a small buffer gets nothing needs a known filling. The test sets the whole buffer to 0x5a before the first call and compares it after the two failing calls. This catches a partial write within the given length as well as a write past it, since the array is really MAXGETHOSTSTRUCT bytes long. Only then does the successful call run, and its used length becomes the bound for ExpectPackedServ. A pointer just past the reported length now fails, which the loose bound would let through.

On the asynchronous side, the look-up by port already has an answer to inspect, so I only add the length and the pointer check to it. The length is asserted to exceed sizeof(servent) before the helper runs, because the helper dereferences the alias list and should not do so on an empty answer. With the present checks, a reply with error 0, the name "http" and a length of 0 passes; with the new ones it stops at the assertion.

As far as I know, WSAAsyncGetServByName is otherwise only exercised with a service that does not exist, so its successful path gets a test as well. It starts two tasks for "www", one with a full buffer and one with 8 bytes. The tasks may finish in either order, so each reply is matched by its task handle. The error of the successful task is a fatal assertion, again so that the walk does not start on an unwritten buffer.

What the tests should pin down is the documented contract and no more. I do not require the asynchronous length to equal the blocking one, since two different buffers could be aligned differently. The names "www" and "http" are already relied on by the blocking test, so no new entry in the services database is needed, and the layer itself should not have to change.

@@ -54,6 +54,16 @@
   EXPECT_TRUE(Inside(entry->h_addr_list, buffer, size));
   for (char** at = entry->h_aliases; *at; ++at) EXPECT_TRUE(Inside(*at, buffer, size));
   for (char** at = entry->h_addr_list; *at; ++at) EXPECT_TRUE(Inside(*at, buffer, size));
+}
+
+// The same for the packed servent: its name, its protocol, its alias list and every alias lie
+// within the buffer. Callers make sure first that the look-up succeeded.
+void ExpectPackedServ(const char* buffer, size_t size) {
+  const servent* entry = reinterpret_cast<const servent*>(buffer);
+  EXPECT_TRUE(Inside(entry->s_name, buffer, size));
+  EXPECT_TRUE(Inside(entry->s_proto, buffer, size));
+  EXPECT_TRUE(Inside(entry->s_aliases, buffer, size));
+  for (char** at = entry->s_aliases; *at; ++at) EXPECT_TRUE(Inside(*at, buffer, size));
 }
 
 std::vector<uint32_t> Addresses(const hostent* entry) {
@@ -180,11 +190,33 @@
   EXPECT_EQ(80, ntohs(entry->s_port));
   EXPECT_STREQ("tcp", entry->s_proto);
   EXPECT_EQ(std::vector<std::string>{"www"}, Texts(entry->s_aliases));
+  ExpectPackedServ(buffer, sizeof buffer);
   // Overwrites the same buffer, so entry now shows the new answer. The port goes in as network
   // order, and a null protocol leaves the protocol open.
   ASSERT_EQ(0, zk::LookUpServByPort(htons(7), nullptr, buffer, sizeof buffer, nullptr));
   EXPECT_STREQ("echo", entry->s_name);
   EXPECT_EQ(7, ntohs(entry->s_port));
+  ExpectPackedServ(buffer, sizeof buffer);
+}
+
+// A service answer keeps the same rules of length as a host answer: a buffer too small gets
+// nothing and learns the size it needs, and a buffer of exactly that size will do.
+TEST(ServLookUp, SmallBufferLearnsTheSizeItNeeds) {
+  char buffer[MAXGETHOSTSTRUCT];
+  memset(buffer, '\x5a', sizeof buffer);
+  const std::vector<char> untouched(buffer, buffer + sizeof buffer);
+  int needed = 0;
+  ASSERT_EQ(WSAENOBUFS, zk::LookUpServByName("www", "tcp", buffer, 8, &needed));
+  ASSERT_GT(needed, (int)sizeof(servent));
+  ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+  // One byte less than the reported need is still too small.
+  int used = 0;
+  EXPECT_EQ(WSAENOBUFS, zk::LookUpServByName("www", "tcp", buffer, needed - 1, &used));
+  EXPECT_EQ(needed, used);
+  EXPECT_EQ(untouched, std::vector<char>(buffer, buffer + sizeof buffer));
+  ASSERT_EQ(0, zk::LookUpServByName("www", "tcp", buffer, needed, &used));
+  EXPECT_EQ(needed, used);
+  ExpectPackedServ(buffer, (size_t)used);
 }
 
 // Two pairs of resolver codes need care: a name without data and a name without addresses of the
@@ -220,6 +252,29 @@
   ASSERT_GT(replies[0].Length, 0);
   ExpectPackedHost(buffer, (size_t)replies[0].Length);
   EXPECT_EQ(std::vector<uint32_t>{0x7f000001}, Addresses(reinterpret_cast<const hostent*>(buffer)));
+}
+
+TEST_F(AsyncLookupsTest, ServiceByNameAnswersOrReportsTheSizeItNeeds) {
+  char serv[MAXGETHOSTSTRUCT], small[8];
+  const HANDLE found = WSAAsyncGetServByName(window_, kServMessage, "www", "tcp", serv, sizeof serv);
+  const HANDLE tooSmall = WSAAsyncGetServByName(window_, kServMessage, "www", "tcp", small, sizeof small);
+  ASSERT_NE(0u, found);
+  ASSERT_NE(0u, tooSmall);
+  std::vector<Reply> replies = Await(kServMessage, 2);
+  ASSERT_EQ(2u, replies.size());
+  // The tasks may finish in either order, so each reply is matched by its handle.
+  for (const Reply& reply : replies) {
+    if (reply.Task == found) {
+      ASSERT_EQ(0, reply.Error);
+      ASSERT_GT(reply.Length, (int)sizeof(servent));
+      ExpectPackedServ(serv, (size_t)reply.Length);
+      EXPECT_STREQ("http", reinterpret_cast<const servent*>(serv)->s_name);
+    } else {
+      EXPECT_EQ(tooSmall, reply.Task);
+      EXPECT_EQ(WSAENOBUFS, reply.Error);
+      EXPECT_GT(reply.Length, (int)sizeof(servent));
+    }
+  }
 }
 
 TEST_F(AsyncLookupsTest, UnknownHostAndServiceAnswerTheirCodes) {
@@ -266,6 +321,8 @@
   EXPECT_STREQ("far", reinterpret_cast<const hostent*>(host)->h_name);
   EXPECT_EQ(0, services[0].Error);
   EXPECT_STREQ("http", reinterpret_cast<const servent*>(serv)->s_name);
+  ASSERT_GT(services[0].Length, (int)sizeof(servent));
+  ExpectPackedServ(serv, (size_t)services[0].Length);
 }
 
 TEST_F(AsyncLookupsTest, ManyTasksEachAnswerOnceIntoTheirOwnBuffer) {
